The print preview tests leave two ordinary uses unchecked: printing a range of one page, and printing from a preview whose print dialog was cancelled a moment before. Both should be covered up to the pages, by text, of the PDF that comes out. The test that goes from no printer to a PDF file also has a weakness: if it stops at a failed check halfway, its replacement print dialog stays installed for later tests. The program's dialog should come back however that test ends, and the test should stop when the preview has closed before its second print.

The print dialog is a static hook: `FormPrintPreview::printDialog()` returns a reference to a `std::function`, and a test replaces the dialog by assigning to it. Whatever is assigned stays until someone assigns again, so every test that runs later in the same process gets it too. I therefore look at two things together: which answers the tests give through that hook, and whether the hook is sure to be restored.

The restoring is weak in the test that first meets no printer and then writes a PDF. It copies the hook into `keep`, installs a lambda, clicks, and only after the second click assigns `keep` back. Between those points stands `ASSERT_EQ(messages.shown.size(), 1)`. In GoogleTest a failed ASSERT returns from the test body at once, so the assignment that restores the hook is skipped.

As an example, suppose the first click shows no message, so `messages.shown.size()` is 0. Under the present lines the ASSERT returns, `nextFile` is destroyed, and the hook still holds a lambda that captured `nextFile` by reference. The next test that reaches the hook without replacing it calls that lambda, which reads a dead `QString`. With the change, the same 0 still fails the test with the same message, but the hook holds the earlier dialog again by the time the body has been left.

The remedy that fits is a small object whose destructor restores the hook. `KeepPrintDialog` copies the current function when it is constructed and assigns it back when it is destroyed, which covers the normal end and an early return alike. `LogSpy`, whose destructor stands just above the new helpers, already relies on the same idea for the follow-up hook, so the style is not new here. I delete the copy operations, because two objects restoring the same hook would only confuse the order.

I also consider moving the manual assignment up, in front of the first check. That does not work in this test, because one lambda serves both clicks: it sees an empty `nextFile` the first time and a set one the second time. Restoring after the first click would mean installing the lambda twice, and the gap between each installation and its restoring would still have to be kept free of ASSERTs by hand. The object removes that constraint and leaves the lambda itself as it is.

The order of declaration matters a little. Locals are destroyed in reverse order, so I declare `nextFile` first and the keeper after it. The hook is then restored before the string that the lambda refers to is destroyed, and at no moment does the hook hold a lambda with a dangling reference. The new cases follow the same order, with the captured variables first and the keeper last.

With restoring taken care of, I can also make the visibility check after the first click an ASSERT. The second click needs the preview's print button on screen. If the preview has closed after a refused job, going on would only add failures that say nothing new. The condition is unchanged and the check becomes stricter about what follows it, so nothing is loosened.

Next come the missing answers. The existing range test asks for pages 2 and 3 and reads them back from the PDF, so it has a first and a last page that differ. A range in which `from` equals `to` is the classic place for an off-by-one error: a loop written with a strict comparison prints nothing for it, and printing two pages would be just as wrong. It is also an everyday use, since reprinting one sheet of a letter is exactly this range.

I run that case for each of the three pages in turn. The first and last pages are the ends at which clamping could go wrong, and page 2 is the one with neighbours on both sides. Each round uses a fresh document, preview and file name, because a finished print closes the preview. The preview is never moved off its opening page, so the rounds for pages 2 and 3 also show that the range decides what is printed, not the page on display.

For `from` and `to` both 2, the PDF should hold one page. `pdftotext` writes that page's text followed by a form feed, and splitting at the form feed gives the text and an empty part. `Qt::SkipEmptyParts` drops the empty part, so the list has one entry. The case then compares all three words with that entry: "Deuxieme" must be there, while "Premier" and "Troisieme" must not. The range 2 to 3 still gives two entries, as the existing check expects.

Several cases now read a PDF back, so I move the `pdftotext` call and the splitting into `pdfPages`. A function that returns a list cannot use ASSERT, which needs a void return, so the wait for the process becomes an EXPECT inside it. The existing test loses nothing by this: a process that does not finish is still reported as a failure, and `ASSERT_EQ(pages.size(), 2)` still stands in front of the first indexing. The new cases likewise assert the size before they touch an entry.

The other missing use is cancelling and then printing from the same window. The test of the cancelled dialog pins down that a rejection prints and logs nothing, but the preview's readiness afterwards deserves its own check. My replacement dialog fills in a file name and the range 1 to 2 on both clicks, and only its return value changes. On the first click, which returns false, no file may appear, nothing may be logged and the preview must stay. That shows the answer decides, not the settings that were left behind.

On the second click the same lambda returns true. The case then expects the page count 3 to have been offered both times, the preview closed, one follow-up text naming the contact and the template, the message naming the file, and the document's print zoom back at 60. The PDF must hold two pages, with "Premier" on the first and "Deuxieme" on the second. I read only the last recorded message, because whether a cancellation shows a box of its own is not what this case is about.

Both new cases depend on an external tool, so they skip when `pdftotext` is absent, and they look for the very program that they run. I set a contact name in the program state for both, so the logged text does not depend on what an earlier test left there. They write only into a `QTemporaryDir`, so no output remains in the user's documents folder. The program itself is not touched: these cases describe what the hook's declaration already promises, namely whether the user confirmed and which first and last page were chosen.

@@ -87,6 +87,27 @@
     }
     ~LogSpy() { orv::printPreviewHooks().journaliserSurFiche = nullptr; }
 };
+
+// Remembers the print dialog in place and puts it back when the test is left, at its end or by a
+// failed ASSERT. Declare it after the variables the replacement captures, so that the replacement
+// is gone before they are.
+struct KeepPrintDialog {
+    const FormPrintPreview::PrintDialog kept = FormPrintPreview::printDialog();
+    KeepPrintDialog() = default;
+    ~KeepPrintDialog() { FormPrintPreview::printDialog() = kept; }
+    KeepPrintDialog(const KeepPrintDialog&) = delete;
+    KeepPrintDialog& operator=(const KeepPrintDialog&) = delete;
+};
+
+// The text of a printed PDF, one entry for each page. pdftotext ends each page with a form feed,
+// so the empty part after the last one must be dropped or it would count as a page.
+QStringList pdfPages(const QString& file)
+{
+    QProcess text;
+    text.start("pdftotext", {file, "-"});
+    EXPECT_TRUE(text.waitForFinished(30000));
+    return QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+}
 
 // Pictures are written only when ORV_SCREENSHOT_DIR is set, so an ordinary run leaves no files.
 void screenshot(QWidget* w, const QString& name)
@@ -258,17 +279,94 @@
     EXPECT_EQ(tx.printZoom(), 70);
     ASSERT_EQ(log.texts.size(), 1);
     EXPECT_EQ(log.texts[0].toStdString(), "Impression courrier postal à Acme\r\nModele : Relance");
-    QProcess text;
-    text.start("pdftotext", {dir.filePath("sortie.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    // pdftotext ends each page with a form feed, so the empty part after the last one must be
-    // dropped or it would count as a page.
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = pdfPages(dir.filePath("sortie.pdf"));
     // Only pages 2 and 3 were asked for, so pages[0] is the document's second page.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Deuxieme feuillet"));
     EXPECT_TRUE(pages[1].contains("Troisieme feuillet"));
     EXPECT_TRUE(pages[1].contains("Cabinet Orvelle"));
+}
+
+// A range whose first and last page are the same: that page comes out alone, be it the first, the
+// middle or the last one, while the preview itself stays on page 1.
+TEST(PrintPreview, OnePageRangePrintsThatPageAlone)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext absent";
+    QTemporaryDir dir;
+    orv::state().setField(orv::champ::FormProspectNomContact, "Le contact");
+    const QStringList words{"Premier", "Deuxieme", "Troisieme"};
+    for (int wanted = 1; wanted <= words.size(); ++wanted) {
+        SCOPED_TRACE(wanted);
+        const QString file = dir.filePath(QString("page%1.pdf").arg(wanted));
+        LogSpy log;
+        TextControl tx;
+        threePages(tx);
+        FormPrintPreview preview;
+        preview.ShowPreview(tx, "Relance");
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+        KeepPrintDialog keep;
+        FormPrintPreview::printDialog() = [&](QPrinter& printer, QWidget*, int, int& from, int& to) {
+            printer.setOutputFileName(file);
+            from = wanted;
+            to = wanted;
+            return true;
+        };
+        input::mouseClick(buttonOf(&preview, "btnPrint"), Qt::LeftButton);
+        EXPECT_FALSE(preview.isVisible());
+        EXPECT_EQ(log.texts.size(), 1);
+        const QStringList pages = pdfPages(file);
+        ASSERT_EQ(pages.size(), 1);
+        for (const QString& word : words)
+            EXPECT_EQ(pages[0].contains(word), word == words[wanted - 1]) << word.toStdString();
+    }
+}
+
+// The user cancels, then prints from the same preview. The file and the range are filled in both
+// times, so only the dialog's answer tells the two clicks apart.
+TEST(PrintPreview, CancelledAnswerLeavesThePreviewReadyToPrint)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext absent";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("reprise.pdf");
+    LogSpy log;
+    orv::MessageRecorder messages(orv::ReponseOui);
+    orv::state().setField(orv::champ::FormProspectNomContact, "Le contact");
+    TextControl tx;
+    threePages(tx);
+    tx.setPrintZoom(60);
+    FormPrintPreview preview;
+    preview.ShowPreview(tx, "Relance");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    bool confirmed = false;
+    QList<int> offered;
+    KeepPrintDialog keep;
+    FormPrintPreview::printDialog() = [&](QPrinter& printer, QWidget*, int pages, int& from, int& to) {
+        offered << pages;
+        printer.setOutputFileName(file);
+        from = 1;
+        to = 2;
+        return confirmed;
+    };
+    input::mouseClick(buttonOf(&preview, "btnPrint"), Qt::LeftButton);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(log.texts.isEmpty());
+    ASSERT_TRUE(preview.isVisible());
+
+    confirmed = true;
+    input::mouseClick(buttonOf(&preview, "btnPrint"), Qt::LeftButton);
+    EXPECT_EQ(offered, (QList<int>{3, 3}));
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(tx.printZoom(), 60);
+    ASSERT_EQ(log.texts.size(), 1);
+    EXPECT_EQ(log.texts[0], orv::TexteImpression("Le contact", "", "Relance"));
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.shown.last().texte, orv::messagePdfEcrit(file));
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Premier feuillet"));
+    EXPECT_TRUE(pages[1].contains("Deuxieme feuillet"));
 }
 
 TEST(PrintPreview, CancelledPrintDialogPrintsAndLogsNothing)
@@ -334,8 +432,8 @@
     FormPrintPreview preview;
     preview.ShowPreview(tx, "Relance");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-    auto keep = FormPrintPreview::printDialog();
     QString nextFile;
+    KeepPrintDialog keep;
     // One answer serves both clicks: nextFile is empty at the first, so the job cannot start, and
     // is set before the second.
     FormPrintPreview::printDialog() = [&](QPrinter& printer, QWidget*, int, int&, int&) {
@@ -353,11 +451,11 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].texte, orv::MessageImprimanteAbsente);
     EXPECT_TRUE(log.texts.isEmpty());
-    EXPECT_TRUE(preview.isVisible());
+    // The second click needs the preview still on screen.
+    ASSERT_TRUE(preview.isVisible());
 
     nextFile = dir.filePath("Relance Anne Roux.pdf");
     orv::test::input::mouseClick(buttonOf(&preview, "btnPrint"));
-    FormPrintPreview::printDialog() = keep;
     EXPECT_FALSE(preview.isVisible());
     ASSERT_EQ(log.texts.size(), 1);
     EXPECT_EQ(log.texts[0].toStdString(), "Impression courrier postal à Anne Roux\r\nModele : Relance");
